The watcher's timings include a limit on how many failed retries a file gets before it is set aside, but the garbage test runs with only the default limit. A worker that ignored the configured limit and always gave up at the sixth retry would still pass. Please have the garbage test cover a raised limit as well as the default one, and check that the file is not set aside too early in either case. The later garbage file should also be shown to get retries of its own, since at present only its final renaming is checked.

garbageIsSetAside creates the service with quickTimings() and a retryInterval of 200 ms, drops an unreadable x.torrent and waits for the file with the .fwh_rejected suffix. It then requires that at least 1100 ms have passed since the drop, because six retries at that interval take about 1200 ms. The number six comes from the default maxRetryCount of 5 in TorrentFilesWatcher::Timings: a file that failed that many retries is set aside at the next one. The test never assigns maxRetryCount, so the limit is exercised with that one value.

That leaves the setting itself unproven. Suppose the worker had a fixed limit of 5 and ignored the member. The present test would see x.torrent set aside after roughly 1300 ms, counting the 100 ms scan delay, and the check against 1100 ms would pass. The same worker given a limit of 8 should hold on until the ninth retry, after about 1800 ms of retrying, but nothing here asks for that. Running the same scenario with two limits closes this hole without a second copy of the renaming and log checks.

I make the test data-driven, with one column for the limit and one for the retry at which the file is expected to go. The default row reads its limit from a default-constructed Timings instead of repeating the literal 5, and states the expected six separately. This matters because assigning a literal 5 would stop the test from using the real default. If that default dropped to 3, the file would go at the fourth retry, after about 900 ms with the scan delay, and the 1100 ms bound would still catch it, as it does today.

For the second row I choose a raised limit, not a lowered one. A lowered limit can only be told apart by an upper bound on the elapsed time, and an upper bound fails on a busy machine even when the worker is right. A raised limit needs only a lower bound, and a slow machine can only make the measured time longer. A limit of 8 costs a little over half a second more per rejected file than the default, and each wait still has its 10000 ms timeout, so the longer cycle fits easily.

The bound becomes the wanted number of retries times retryInterval, less 100 ms. For the default row this is 6 times 200 less 100, which is 1100, exactly the present value, so nothing is loosened. For the raised row it is 9 times 200 less 100, which is 1700. A worker stuck at six retries would rename the file at about 1300 ms and fail there. If every interval ran 5 % early, nine of them would still take 1710 ms, before the scan delay is counted.

The later file, y.torrent, deserves a time check too. At present the test only waits for its rejected name, so a count carried over from x.torrent could set it aside at its first retry without being noticed. I restart the timer just before that drop. The bound here has to be weaker by one interval, because a retry timer or a scan left over from the previous file may probably still be pending and shorten the first step. That gives 900 ms for the default row and 1500 ms for the raised one, both far above a single retry.

Each row needs its own folder, since the first row leaves its rejected files behind and the names with .fwh_rejected would already be taken in the second. Appending the data tag to the folder name settles this. The log counts need no change, because their text contains the full path and they start from an id taken within the row.

Some comments must follow. The one in quickTimings() says that such tests change a single value, which is no longer true of this test, and it should say that maxRetryCount keeps its default there. The remarks about six retries now describe only one row, so they have to speak of both limits or of the row's own number.

@@ -40,9 +40,9 @@
     TorrentFilesWatcher::Timings quickTimings()
     {
         TorrentFilesWatcher::Timings timings;
-        // All values are in milliseconds. Tests that measure time change a single one before
-        // creating the service, such as pollInterval in recursiveSubfolders and retryInterval in
-        // garbageIsSetAside.
+        // The values set here are in milliseconds; maxRetryCount keeps its default. Tests that
+        // measure time change what they need before creating the service, such as pollInterval in
+        // recursiveSubfolders, or retryInterval and maxRetryCount in garbageIsSetAside.
         timings.scanDelay = 100;
         timings.pollInterval = 300;
         timings.retryInterval = 100;
@@ -306,15 +306,31 @@
         Session::instance()->setAutoTMMDisabledByDefault(false);
     }
 
-    // A garbage x.torrent is set aside at the sixth failed retry; a name
-    // taken already gives the next free one, and the retries end.
+    // The raised limit shows that the worker goes by the timings it was given. It is raised and
+    // not lowered, so that a lower bound on the time is enough and a slow machine does no harm.
+    void garbageIsSetAside_data()
+    {
+        QTest::addColumn<int>("maxRetryCount");
+        QTest::addColumn<int>("wantedRetries");  // the file is set aside at the last of them
+
+        QTest::newRow("default") << TorrentFilesWatcher::Timings().maxRetryCount << 6;
+        QTest::newRow("raised") << 8 << 9;
+    }
+
+    // A garbage x.torrent is set aside at the first failed retry beyond the
+    // limit; a name taken already gives the next free one, and the retries end.
     void garbageIsSetAside()
     {
-        const QString folder = newFolder(u"garbage"_qs);
+        QFETCH(int, maxRetryCount);
+        QFETCH(int, wantedRetries);
+
+        const QString folder = newFolder(u"garbage-"_qs + QString::fromLatin1(QTest::currentDataTag()));
         TorrentFilesWatcher::Timings timings = quickTimings();
-        // Six retries at this interval take about 1200 ms. The lower limit of 1100 below leaves
-        // room for timers that fire a little early.
+        // Six retries at this interval take about 1200 ms and nine about 1800 ms. The lower bound
+        // is 100 ms less, which leaves room for timers that fire a little early.
         timings.retryInterval = 200;
+        timings.maxRetryCount = maxRetryCount;
+        const int shortestCycle = (wantedRetries * timings.retryInterval) - 100;
         TorrentFilesWatcher::createInstance(timings);
         TorrentFilesWatcher::instance()->setWatchedFolder(Path(folder), pausedOptions());
 
@@ -326,8 +342,8 @@
         sinceDrop.start();
         QVERIFY(writeFile(garbage, "garbage one"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(garbage + u".fwh_rejected"_qs), 10000);
-        // six retries 200 ms apart after the scan
-        QVERIFY2(sinceDrop.elapsed() >= 1100, qPrintable(QString::number(sinceDrop.elapsed())));
+        // the wanted retries 200 ms apart after the scan
+        QVERIFY2(sinceDrop.elapsed() >= shortestCycle, qPrintable(QString::number(sinceDrop.elapsed())));
         // The file is renamed, not copied. If the old name stayed, later scans would pick the
         // garbage up again.
         QVERIFY(!QFile::exists(garbage));
@@ -343,10 +359,15 @@
 
         // a later file's whole cycle passes without x.torrent coming back
         const QString later = folder + u"/y.torrent"_qs;
-        // The new garbage file goes through its own scan and six retries. A leftover retry of
+        // The new garbage file goes through its own scan and all its retries. A leftover retry of
         // x.torrent would have had time to act in between.
+        sinceDrop.restart();
         QVERIFY(writeFile(later, "garbage three"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(later + u".fwh_rejected"_qs), 10000);
+        // One interval less than above, as a timer still running for x.torrent may shorten the
+        // first one.
+        QVERIFY2(sinceDrop.elapsed() >= (shortestCycle - timings.retryInterval)
+            , qPrintable(QString::number(sinceDrop.elapsed())));
         // Counted from the same starting id as before, so this is one line for each of the two
         // rejected files and none for a third round.
         QCOMPARE(LogProbe::count(u"Rejecting failed torrent file: %1"_qs.arg(garbage), logId, Log::NORMAL), 2);
